The failure class tests leave gaps that matter for what a failed run reports. EOutOfMemory has no check of its name and none that it stays apart from the stream failures. The class names are compared only on objects of their own type, although FailureReport receives a const Exception&. For Place, nothing shows that the file counts as well as the line, or that class and message do not. Please extend the tests so that each failure class, the two base classes included, is checked through an Exception reference, and so that these Place rules are pinned down. Existing checks must stay as strict.

The hierarchy test builds open, create, read, write and console, and compares each object's ClassName() with the expected string. EOutOfMemory is missing from that set, although the programs' Exceptions.h declares it directly under Exception, next to EInOutError. If someone moved it under EStreamError by mistake, a handler for stream errors would start to take memory failures, and these checks would still pass.

The second gap is how the names are read. Every EXPECT_STREQ calls ClassName() on an object whose static type is already the concrete class. FailureReport takes a const Exception&, so what the user sees depends on virtual dispatch. The loop over the stream failures does call stream->ClassName() through the base, but only as the text printed when the dynamic_cast check fails, so its result is never compared with anything.

Suppose ClassName() lost its virtual keyword in Exception, and the override in the macro were dropped with it. Then open.ClassName() would still return "EFOpenError" and the present checks would pass, while the report would name every failure "Exception". With the new checks, EOutOfMemory("no room") read through the base must give "EOutOfMemory: no room". The broken version would give "Exception: no room" and fail.

I put that into a small helper that takes a const Exception& and joins ClassName() and Message() into one string. The alternative is to call FailureReport itself and capture the console, but that brings in the module name and the console set-up, which have nothing to do with the classes. A helper with the same parameter type exercises the same dispatch and stays a pure function. Joining both values also checks that each constructor hands its message on to the base, where today this test compares the message of open alone.

I include EStreamError and Exception in the same test. Both are concrete and both have a name of their own, so a missing override in EStreamError would show up as "Exception: x" instead of "EStreamError: x". The temporaries passed to the helper live until the end of the full expression, and the helper returns a std::string by value, so no reference outlives its object.

For the hierarchy, the negative check covers only console at the moment. I turn it into a loop over console and memory, in the same form as the positive loop just above it, with the pointers cast to const Exception* first. That cast matters: dynamic_cast then has to look at the real type of the object. The console check keeps its strictness, and a failure now also prints which class was wrongly accepted.

Place needs two more tests. The neighbouring check only requires RaisedHere() and elsewhere to differ, and a tag built from the line number alone would satisfy that. The constructors accept a file and a line explicitly, so I can fix the position: "Reader.cpp" at line 10 is the reference. Another message or an EOutOfMemory at that position must give the same Place, while line 11, or "Writer.cpp" at line 10, must give a different one. A tag that ignored the file would give equal values for the last pair and fail. I do not write down any expected hash number, because the documented rule is only that the tag is a hash of file and line, and a fixed number would tie the test to one algorithm. Two positions could in principle collide in 32 bits, but the inputs are constant, so the outcome cannot vary from run to run.

Explicit positions say nothing about the defaults, so the other Place test compares the two. It declares a pair of objects on one source line, the first with default arguments and the second with __builtin_FILE() and __builtin_LINE() passed by hand. If the defaults were evaluated inside the header instead of at the raising expression, the two values would differ. I use the builtins rather than __FILE__ and __LINE__, because the header uses the same builtins and a build that remaps source paths could treat the macro differently. Both declarations must stay on a single line each, so the comment says so.

One pair uses EReadError, which reaches Exception through EStreamError, and the other uses EOutOfMemory, which derives from it directly, so both depths of constructor forwarding are exercised. Their Place values must also differ from each other, since the pairs stand on different lines. No new include is needed: the helper uses std::string, and everything else comes from the failure classes and GoogleTest. Only the tests change, so the programs behave as before.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// FailureReport takes a const Exception&, so this reads a failure the same way: the name and the
+// message must come through the base reference.
+std::string SeenThroughBase(const Exception& failure) {
+  return std::string(failure.ClassName()) + ": " + failure.Message();
+}
+
+TEST(FailureClasses, BaseReferenceGivesTheRaisedNameAndMessage) {
+  EXPECT_EQ(SeenThroughBase(EFOpenError("Cannot open file a.wav")),
+            "EFOpenError: Cannot open file a.wav");
+  EXPECT_EQ(SeenThroughBase(EFCreateError("Cannot create file a.ima")),
+            "EFCreateError: Cannot create file a.ima");
+  EXPECT_EQ(SeenThroughBase(EReadError("Stream read error")), "EReadError: Stream read error");
+  EXPECT_EQ(SeenThroughBase(EWriteError("Stream write error")), "EWriteError: Stream write error");
+  EXPECT_EQ(SeenThroughBase(EInOutError("gone")), "EInOutError: gone");
+  EXPECT_EQ(SeenThroughBase(EOutOfMemory("no room")), "EOutOfMemory: no room");
+  // The two base classes have names of their own as well.
+  EXPECT_EQ(SeenThroughBase(EStreamError("x")), "EStreamError: x");
+  EXPECT_EQ(SeenThroughBase(Exception("x")), "Exception: x");
+}
+
 // Each class must report its own name, and only the four file and stream failures may count as an
 // EStreamError.
 TEST(FailureClasses, KeepTheirNamesAndHierarchy) {
@@ -18,11 +38,13 @@
   const EReadError read("Stream read error");
   const EWriteError write("Stream write error");
   const EInOutError console("gone");
+  const EOutOfMemory memory("no room");
   EXPECT_STREQ(open.ClassName(), "EFOpenError");
   EXPECT_STREQ(create.ClassName(), "EFCreateError");
   EXPECT_STREQ(read.ClassName(), "EReadError");
   EXPECT_STREQ(write.ClassName(), "EWriteError");
   EXPECT_STREQ(console.ClassName(), "EInOutError");
+  EXPECT_STREQ(memory.ClassName(), "EOutOfMemory");
   // The casts go through the Exception base, so dynamic_cast checks each object's real type rather
   // than the static one.
   for (const Exception* stream : {static_cast<const Exception*>(&open),
@@ -31,8 +53,11 @@
                                   static_cast<const Exception*>(&write)}) {
     EXPECT_NE(dynamic_cast<const EStreamError*>(stream), nullptr) << stream->ClassName();
   }
-  // A console failure is an Exception but must not be taken for a stream error.
-  EXPECT_EQ(dynamic_cast<const EStreamError*>(static_cast<const Exception*>(&console)), nullptr);
+  // A console or memory failure is an Exception but must not be taken for a stream error.
+  for (const Exception* other : {static_cast<const Exception*>(&console),
+                                 static_cast<const Exception*>(&memory)}) {
+    EXPECT_EQ(dynamic_cast<const EStreamError*>(other), nullptr) << other->ClassName();
+  }
   EXPECT_EQ(open.Message(), "Cannot open file a.wav");
 }
 
@@ -43,6 +68,25 @@
   EXPECT_EQ(RaisedHere().Place(), RaisedHere().Place());
   const EFOpenError elsewhere("x");
   EXPECT_NE(RaisedHere().Place(), elsewhere.Place());
+}
+
+// The class and the message play no part in the Place; the file counts as well as the line.
+TEST(FailureClasses, PlaceDependsOnFileAndLineOnly) {
+  const EFOpenError reference("x", "Reader.cpp", 10);
+  EXPECT_EQ(EFOpenError("another message", "Reader.cpp", 10).Place(), reference.Place());
+  EXPECT_EQ(EOutOfMemory("x", "Reader.cpp", 10).Place(), reference.Place());
+  EXPECT_NE(EFOpenError("x", "Reader.cpp", 11).Place(), reference.Place());
+  EXPECT_NE(EFOpenError("x", "Writer.cpp", 10).Place(), reference.Place());
+}
+
+// Both objects of a pair must stay on one line: the defaults of the first have to give the
+// position that the second passes by hand.
+TEST(FailureClasses, DefaultPlaceIsTheRaisingFileAndLine) {
+  const EReadError read("x"), read_here("x", __builtin_FILE(), __builtin_LINE());
+  const EOutOfMemory memory("x"), memory_here("x", __builtin_FILE(), __builtin_LINE());
+  EXPECT_EQ(read.Place(), read_here.Place());
+  EXPECT_EQ(memory.Place(), memory_here.Place());
+  EXPECT_NE(read.Place(), memory.Place());
 }
 
 TEST(ChangeFileExt, ReplacesFromTheLastDotUnlessASlashFollows) {
